The OpenCV comparison for masked element setting leaves out the three- and four-channel float forms and always passes the mask's own stride. Compare those two forms as well, and check a mask stride of 0 for each compared form, so that an independent implementation confirms both.

The `peers` table links OpenCV types and values to indices of `kSetCases`, and its comment says that indices 5 and 8, the four- and three-channel float forms, have no peer. The loop then calls `setTo` with `cm` and `c.call` with `mask.stride()`. So two forms never meet OpenCV here, and no form meets it with a mask stride of 0, which makes the first mask row apply to every image row. I see no reason in OpenCV for the gap: `CV_32FC4` and `CV_32FC3` images accept `setTo` just as the integer types do.

For the float forms, two more entries in the table are enough. The values have to equal those that the corresponding `kSetCases` entries pass, probably 1.5, -2, 0.25, 1e30 for index 5 and -0.5, 3, 1e-30 for index 8. `cv::Scalar` stores doubles, and neither 1e30 nor 1e-30 is exactly representable as a float. I therefore write `1e30f` and `1e-30f`: the double then holds exactly the float value, and converting it back to float cannot change any bits. Today index 5 produces no comparison at all; with its entry, all 16 bytes of each pixel are compared.

OpenCV has no mask stride that repeats a row, so its side needs a full-size mask whose rows are copies of the first one, which `cv::repeat` builds from `cm.row(0)`. For image row 1, the present call reads the second mask row. With stride 0 our function has to read the first mask row again, and OpenCV finds the same bytes in row 1 of the repeated mask. If our code took 0 to mean a packed mask, it would select by the second row and the bytes would differ.

I run the second comparison on new images, because reusing `ours` and `theirs` would hide errors at pixels that the first call has already set. Both new images begin with the same bytes as before, since unselected pixels keep their content and are compared too. Looping over the two strides would also work, but it would re-indent the whole body for little gain. The checks should pin down whole rows, byte for byte, under both bindings, with a failure message that tells the stride 0 run from the first one.

@@ -576,16 +576,21 @@
         size_t caseIndex;
         cv::Scalar value;
     };
-    // Indices 5 and 8, the four- and three-channel float forms, have no peer here.
+    // 1e30 and 1e-30 are no exact floats. The f suffix gives the double the value of the float that
+    // our function is passed, so OpenCV's conversion back to float is exact.
     const Peer peers[] = {
         {CV_8UC1, 0, cv::Scalar(0xA7)},
         {CV_32SC1, 1, cv::Scalar(-123456789)},
         {CV_32FC1, 2, cv::Scalar(1.5)},
         {CV_8UC4, 3, cv::Scalar(1, 2, 3, 0xFE)},
         {CV_32SC4, 4, cv::Scalar(1, -2, 0x7FFFFFFF, INT32_MIN)},
+        {CV_32FC4, 5, cv::Scalar(1.5, -2.0, 0.25, 1e30f)},
         {CV_8UC3, 6, cv::Scalar(10, 20, 30)},
         {CV_32SC3, 7, cv::Scalar(7, -8, 9)},
+        {CV_32FC3, 8, cv::Scalar(-0.5, 3.0, 1e-30f)},
     };
+    // OpenCV has no mask stride of 0, so its mask for that case holds h copies of the first row.
+    const cv::Mat firstRowMask = cv::repeat(cm.row(0), int(h), 1);
     forEachBinding([&](Binding) {
         for (const Peer& p : peers) {
             const SetCase& c = kSetCases[p.caseIndex];
@@ -601,6 +606,16 @@
             c.call(ours.data(), w, h, ours.stride(), mask.data(), mask.stride());
             for (uint32_t y = 0; y < h; ++y)
                 ASSERT_EQ(rowOf(ours, y), Bytes(theirs.ptr(int(y)), theirs.ptr(int(y)) + ours.rowBytes())) << y;
+
+            // The same with a mask stride of 0, on fresh images: the ones above already hold the
+            // value in places, which would hide a pixel set by mistake.
+            Plane ours0(w * c.pixelBytes, h, kWide, 8);
+            cv::Mat theirs0 = view(start, w, p.type).clone();
+            theirs0.setTo(p.value, firstRowMask);
+            c.call(ours0.data(), w, h, ours0.stride(), mask.data(), 0);
+            for (uint32_t y = 0; y < h; ++y)
+                ASSERT_EQ(rowOf(ours0, y), Bytes(theirs0.ptr(int(y)), theirs0.ptr(int(y)) + ours0.rowBytes()))
+                    << "mask stride 0, row " << y;
         }
     });
 }
